FindExecutableA and ShellExecuteA report "file not found" for a file whose folder the user may not search, although the file may well exist. Such a failure should come back as access denied, so that callers can tell it from a missing file. Missing files must still give SE_ERR_FNF.

Both functions call stat on the native path and answer SE_ERR_FNF whenever it fails. The value of errno is dropped, so a name that does not exist and a folder without search permission look the same to the caller. That sends whoever reads the result looking for a missing file when the real cause is a permission. FromErrno already ends in SE_ERR_ACCESSDENIED for errors it has no case for, and returns SE_ERR_OOM for EAGAIN, so a suitable translation exists and is simply not used here.

Passing errno straight to FromErrno would go too far, though. ELOOP and ENAMETOOLONG would fall into its default and become access denied, although such a name leads to no file. ENOTDIR would probably become a path error, while the contract of FindExecutableA promises SE_ERR_FNF when the file does not exist. I therefore put a small function, FromStatErrno, in front of it. It keeps these three errors as SE_ERR_FNF and leaves the rest to FromErrno. Changing FromErrno itself is less attractive, because it probably also translates failures to start a program, and those results should not move.

Take a native path /srv/private/page.html, where the user may not search /srv/private. stat fails with EACCES, and both functions return SE_ERR_FNF, which is 2; with the new lines they return SE_ERR_ACCESSDENIED, which is 5. For /tmp/a.html/b, where /tmp/a.html is a regular file, stat gives ENOTDIR and the result is 2 both before and after. An empty native path never reaches stat, so it needs its own check that returns SE_ERR_FNF and does not read a stale errno. The same holds in ShellExecuteA for a path that does not start with a slash.

The new result is still not above 32, so the caller that tests FindExecutableA against 32 takes the same branch as today. A test should remove the search permission from a folder and expect SE_ERR_ACCESSDENIED from both functions, and it has to be skipped for root, who normally bypasses that permission. It should also pin SE_ERR_FNF for a missing name and for a path that runs through a regular file.

@@ -54,6 +54,13 @@
     }
 }
 
+// The result for a file on which stat failed with `err`. A name that cannot lead to a file
+// counts as not found; any other failure says nothing about whether the file exists.
+ShellResult FromStatErrno(int err) {
+    const bool missing = err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+    return missing ? SE_ERR_FNF : FromErrno(err);
+}
+
 ShellResult Start(const std::vector<std::string>& args, const std::string& directory) {
     if (args.empty()) {
         return SE_ERR_NOASSOC;
@@ -75,8 +82,11 @@
 ShellResult FindExecutableA(const char* file, const char* directory, char* result) {
     const std::string native = NativeFile(Text(file), Text(directory));
     struct stat st {};
-    if (native.empty() || stat(native.c_str(), &st) != 0) {
+    if (native.empty()) {
         return SE_ERR_FNF;
+    }
+    if (stat(native.c_str(), &st) != 0) {
+        return FromStatErrno(errno);
     }
     const std::optional<DesktopEntry> entry =
         linux_detail::DefaultApplicationFor(linux_detail::MimeTypeOf(native));
@@ -125,8 +135,11 @@
         native = linux_detail::ResolveProgram(native);
     }
     struct stat st {};
-    if (native.empty() || native[0] != '/' || stat(native.c_str(), &st) != 0) {
+    if (native.empty() || native[0] != '/') {
         return SE_ERR_FNF;
+    }
+    if (stat(native.c_str(), &st) != 0) {
+        return FromStatErrno(errno);
     }
     if (linux_detail::IsInstalledDesktopEntry(native)) {
         const std::optional<DesktopEntry> entry = linux_detail::ReadDesktopEntry(native);
